The worktree removal tests say too little when they fail. A failed look-up in git's worktree or branch list reports only a bare true or false, and a wrong refusal text is not spelled out. The checks on the chats do not say which chat went wrong. Steps that prepare folders, a file and a link can fail silently, so a later check takes the blame or tests nothing. Failures should show what git listed, which chat or path is concerned and which preparation failed. They should also reveal a missing chat and a refused folder that vanished. The app's behaviour stays as it is.

These tests run real git and touch real folders, so a failure can come from the controller, from git or from the file system. The present checks rarely tell these apart. `EXPECT_FALSE(worktreeList(scope).contains(created.worktree.path))` reduces git's answer to a bool before gtest sees it. A failure therefore prints the expression and "true", and whoever reads the log has to rerun the test by hand to learn what git listed.

The list checks are the clearest case for a helper. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message in both directions. `listed` does the same `contains` on the same text, so the verdict cannot change. It adds the name it looked for and the whole list. Streaming the list after each macro would also work, but it would run git a second time, and the second answer might differ from the one that was judged.

The messages also need one way to print text. As far as I know, gtest has no readable printer for `QString` and probably shows it as a series of two-byte objects, unless some support header teaches it otherwise. The small function `shown` takes a `std::optional<QString>`, so it accepts a plain `QString` as well as the optional folder and refusal values, and it gives "(none)" for an empty one. I prefer this to a global `PrintTo`, which could clash with one defined elsewhere in the test program.

The loop over the conversations has two gaps. It does not name the chat, and it passes without checking anything when the list is empty. Suppose chat "2" still records its worktree after the removal. Today `EXPECT_FALSE(chat->worktree)` reports only that the value is true. With the new lines the trace says "chat 2" and the message says "still records" followed by the worktree's path. Reading that path is safe, because gtest evaluates the streamed part only when the check fails, and in that case the optional holds a value.

For the missing chat I assert that the state holds two conversations before the loop starts. The test seeds exactly two, and the controller's start only loads them and sets the folder for the next chat, so the number holds today. I also assert that each chat has a working directory before dereferencing it. At present an empty optional there would be undefined behaviour instead of a reported failure. If the worktree's folder is still on disk after the removal, the check now lists its remaining entries, hidden ones included, since the leftover names usually hint at who kept them.

The managed worktree test checks only that the removal returns true and that the path and the branch are absent afterwards. The absence checks would also pass if neither had ever been there, although the returned true makes that unlikely. I assert both before the removal. They hold today: the other test already finds its path in the list after the same `madeWorktree` call, and it finds the branch even after its worktree is gone. When this test fails, the log then says whether the preparation or the removal is at fault.

`folderWithFile` drops the results of `mkpath`, `open` and `write`. If the file cannot be opened, the function still returns the folder, and the first sign of trouble is a later check on `keep.txt`, which looks as if the controller had deleted the file. The new lines check each result and print the path or the file's `errorString()`. They have to be `EXPECT` checks, because the `ASSERT` macros need a function that returns void and this one returns a `QString`. The text "kept\n" is five bytes, so `write` has to return 5.

The link needs the same care. The result of `QFile::link` is ignored, so a failed link leaves `/project/linked` missing. The removal of a missing path is then probably refused with the same sentence, and the case would pass without ever meeting a link. I call `link` on a `QFile` object instead of using the static form, because the object keeps the error text for the message. Here an `ASSERT` is right, since the table of cases has no meaning without its folders.

In the table loop, a refusal that should not happen now shows its message. A wrong refusal text is printed next to the expected one. For the stray folder the expected text is its path followed by " is not a worktree git knows of.", and if nothing was thrown the actual side reads "(none)". The comparison itself stays as it is.

A refused case also checks that its path still exists. The final checks cover the outside file and the worktrees folder, but they run after the loop and cannot say which case did the damage. If the unforced removal deleted the stray folder and then threw, the forced one would probably fail or pass for the wrong reason. With the new check the failure carries the trace "stray, not forced". For the link, `QFileInfo::exists` follows to the target, so the check covers the link and the outside folder together.

@@ -20,6 +20,17 @@
 
 QString branchList(const ChatScope &scope) { return QString::fromUtf8(scope.repository->git({"branch"})); }
 
+// The text as a failure message shows it.
+std::string shown(const std::optional<QString> &text) { return text ? text->toStdString() : "(none)"; }
+
+// Whether `list`, a text git printed, names `name`. The message holds the whole list, so a failing
+// check shows what git knows.
+::testing::AssertionResult listed(const QString &name, const QString &list) {
+    return (list.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << shown(name) << " in:\n"
+           << shown(list);
+}
+
 // Makes the worktree with a git client of its own and no controller, so a test can record it in
 // chats before the controller starts.
 CreatedChatWorktree madeWorktree(const QString &project, const QString &title) {
@@ -29,10 +40,10 @@
 
 // A folder with a file in it.
 QString folderWithFile(const QString &folder) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << shown(folder);
     QFile file(folder + QStringLiteral("/keep.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write("kept\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << shown(file.fileName()) << ": " << shown(file.errorString());
+    EXPECT_EQ(file.write("kept\n"), 5) << shown(file.fileName()) << ": " << shown(file.errorString());
     return folder;
 }
 
@@ -56,19 +67,26 @@
     ChatController &chats = scope.start();
     // Without this, the check after the removal would also pass if the worktree had never been
     // there.
-    ASSERT_TRUE(worktreeList(scope).contains(created.worktree.path));
+    ASSERT_TRUE(listed(created.worktree.path, worktreeList(scope)));
 
     runTask(chats.removeWorktree(first.id));
 
-    EXPECT_FALSE(worktreeList(scope).contains(created.worktree.path));
-    EXPECT_FALSE(QDir(created.worktree.path).exists());
+    EXPECT_FALSE(listed(created.worktree.path, worktreeList(scope)));
+    const QDir folder(created.worktree.path);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_FALSE(folder.exists()) << "left in it: " << shown(folder.entryList(everything).join(QStringLiteral(", ")));
+    // The loop says nothing about a chat that is missing from the list.
+    ASSERT_EQ(chats.state().conversations.size(), 2u);
     for (const ConversationPtr &chat : chats.state().conversations) {
-        EXPECT_FALSE(chat->worktree);
+        SCOPED_TRACE("chat " + shown(chat->id));
+        EXPECT_FALSE(chat->worktree) << "still records " << shown(chat->worktree->path);
+        ASSERT_TRUE(chat->workingDirectory);
         EXPECT_TRUE(chat->workingDirectory->startsWith(created.worktree.repository))
-            << chat->workingDirectory->toStdString();
+            << shown(chat->workingDirectory) << " is not in " << shown(created.worktree.repository);
     }
-    EXPECT_EQ(chats.state().conversation("1")->workingDirectory, created.worktree.repository + QStringLiteral("/docs"));
-    EXPECT_TRUE(branchList(scope).contains(created.worktree.branch)) << "the chat's branch stays";
+    EXPECT_EQ(chats.state().conversation("1")->workingDirectory, created.worktree.repository + QStringLiteral("/docs"))
+        << "chat 1 works in " << shown(chats.state().conversation("1")->workingDirectory);
+    EXPECT_TRUE(listed(created.worktree.branch, branchList(scope))) << "the chat's branch stays";
 }
 
 // No chat records this worktree, so the removal goes straight to git with the repository given in
@@ -82,11 +100,15 @@
     managed.repository = created.worktree.repository;
     managed.branch = created.worktree.branch;
 
+    // Tells a worktree that was never made from one that was removed.
+    ASSERT_TRUE(listed(created.worktree.path, worktreeList(scope)));
+    ASSERT_TRUE(listed(created.worktree.branch, branchList(scope)));
+
     // True stands for the deleted branch, not just for the removed worktree.
     EXPECT_TRUE(runTask(chats.removeManagedWorktree(managed, true)));
 
-    EXPECT_FALSE(worktreeList(scope).contains(created.worktree.path));
-    EXPECT_FALSE(branchList(scope).contains(created.worktree.branch));
+    EXPECT_FALSE(listed(created.worktree.path, worktreeList(scope)));
+    EXPECT_FALSE(listed(created.worktree.branch, branchList(scope)));
 }
 
 // No case sets a repository and no chat has a worktree, so each one reaches the branch for folders
@@ -96,9 +118,11 @@
     ChatController &chats = scope.start();
     const QString worktrees = *worktreesDirectory();
     const QString outside = folderWithFile(scope.env.root() + QStringLiteral("/outside"));
-    QDir().mkpath(worktrees + QStringLiteral("/project"));
-    // The link lies below the worktrees folder by name, but its target does not.
-    QFile::link(outside, worktrees + QStringLiteral("/project/linked"));
+    ASSERT_TRUE(QDir().mkpath(worktrees + QStringLiteral("/project"))) << "cannot make it in " << shown(worktrees);
+    // The link lies below the worktrees folder by name, but its target does not. Its case tests
+    // nothing when the link could not be made.
+    QFile target(outside);
+    ASSERT_TRUE(target.link(worktrees + QStringLiteral("/project/linked"))) << shown(target.errorString());
     // The order matters: the first case makes the stray folder and must leave it in place for the
     // second to delete. The whole table is built before the loop, so the folder exists from the
     // start.
@@ -127,12 +151,15 @@
             failure = error.message();
         }
         if (each.deleted) {
-            EXPECT_FALSE(failure);
-            EXPECT_FALSE(QFileInfo::exists(each.path));
+            EXPECT_FALSE(failure) << "refused with: " << shown(failure);
+            EXPECT_FALSE(QFileInfo::exists(each.path)) << shown(each.path) << " is still there";
         } else {
             // A missing force and a folder outside give the same message, which names the path as
             // the caller gave it, not the link's target.
-            EXPECT_EQ(failure, each.path + QStringLiteral(" is not a worktree git knows of."));
+            const QString refusal = each.path + QStringLiteral(" is not a worktree git knows of.");
+            EXPECT_EQ(failure, refusal) << "expected: " << shown(refusal) << "\nactual: " << shown(failure);
+            // Checked here as well as after the loop, so that the trace names the case at fault.
+            EXPECT_TRUE(QFileInfo::exists(each.path)) << shown(each.path) << " is gone";
         }
     }
     // Holds after both attempts on this folder, the direct one and the one through the link.
